In the welcome dialog, a server is often pasted as one piece of text, such as "host:7000", "host:+6697", "[::1]:6667" or "ircs://host". Today the host field's whole text is taken as the host, so "host:7000" is not recognised as a host with a port, and the port box's number is stored beside it. The dialog should understand such an address: store the bare host with the port and TLS it names, and show them in their own controls once the field is left. A port that cannot be used should be refused with its reason. A bare host, including an IPv6 address, must keep working as it does.

When the typed server is used, Choice copies the trimmed text of m_host into choice.host, repeats it as choice.serverName, and builds choice.port from m_port and m_tls alone. Nothing looks inside the text. An address that already carries its port is therefore treated as a host name that happens to contain a colon, while the port box keeps whatever number it had.

The checks do not catch this. CheckHost is documented to allow letters, digits, ".", "-", ":" and "_", because "::1" has to pass, so "myhost:7000" satisfies the same rule. accept then goes on to save it, and the newcomer ends up with a favourite whose host most likely cannot be resolved. A failure after the dialog has closed is much harder to understand than one inside it.

Take "myhost:7000" with the port box at its initial 6667 and the TLS box clear. Under the present lines Choice gives host "myhost:7000", serverName "myhost:7000", port 6667 and no TLS. With the address taken apart, it gives host "myhost", serverName "myhost", port 7000 and no TLS. The program connects to the favourite named by Choice().serverName, so the name and the host have to change together, and they do because serverName is still copied from host.

The other forms worth accepting are the ones the program or its users already write. "+" before the port means TLS in ServerPort, and "irc://" and "ircs://" links are a common way to publish a server. For "ircs://myhost" the result is host "myhost", port 6697 and TLS, whatever the controls show. Today the slashes fall outside the characters CheckHost allows, so the same text should end in a refusal.

I considered tightening the host check so that a single colon is refused. That would stop the bad favourite, but it would leave the user to retype something the dialog can plainly understand, and the rule belongs to ValueChecks, which other dialogs use as well. Reading the address here keeps the change in the dialog that owns the three controls.

The split goes into one free function, SplitAddress, which returns the host and the port text. It does not convert the port, because accept needs the original text to explain what is wrong with it. CheckTypedPort wraps CheckPort and treats an empty port text as fine, so "myhost" and "myhost:" both fall back to the port box.

IPv6 is the case that could easily break. An unbracketed address always has at least two colons, so I split at a colon only when there is exactly one. "::1" therefore stays whole and takes its port from the controls, as it does now. "[::1]:6667" becomes host "::1" and port text "6667", and "[::1]" alone becomes "::1". Brackets without a colon inside, such as "[irc]", are left as typed so that the host check can still refuse them.

A link may also name a channel. The dialog has no place for one, and dropping it silently would be misleading. I remove one trailing slash from a link, and if any slash remains, SplitAddress returns the whole trimmed text. The host check then judges exactly the text it judges today.

For TLS, "+" and "ircs://" turn it on, while a port without "+" leaves the decision to m_tls. So "myhost:6697" with a clear box still means a plain connection on port 6697, just as if the number had been typed into the port box. Guessing TLS from the number would contradict the notation that ServerPort describes. An "irc://" link likewise does not clear a box the user has ticked.

Choice alone could handle all of this, but the user would then see 6667 in the port box while 7000 is being stored. I therefore also connect editingFinished of m_host to SpreadAddress, which puts the bare host, the port and TLS into their controls. Choice still has to split the text itself, because a caller can set the field and read the choice without that signal ever firing. Once the parts are spread, splitting the field again gives the same host and no port, so the two paths agree.

The order inside SpreadAddress matters because toggling m_tls runs FollowTls, which moves the usual plain port to the usual TLS port. For "myhost:+6667", setting the port first and ticking the box second would turn 6667 into 6697. Ticking the box first and then setting the port leaves 6667 in place. I also replace the field's text only when it differs, so that leaving an ordinary host alone does not disturb the cursor or the undo history.

accept needs its own step for a port that cannot be used. Without it, "myhost:abc" would yield host "myhost" with the port box's number, which silently ignores what was typed. When the server choice is checked, CheckTypedPort runs between the nick check and CheckWelcomeServer. A refusal shows the port's reason, puts the focus on m_host and selects its text, as the nick refusal does. SpreadAddress leaves such text alone, so the user can see and mend it.

No header has to change: the helpers are free functions in the unnamed namespace, and the slot is a lambda that uses the existing members. ServerPort::Parse, ServerPort::Text and CheckPort are already declared for this code. The comments on the port box's range and at the top need a few words more, since the box is no longer the only source of the port.

Tests should pin Choice for "myhost:7000", "myhost:+7000", "[::1]:6667", "::1" and "ircs://myhost", with the field set but not left. Another should finish editing "myhost:+6667" and expect the three controls to show "myhost", 6667 and a ticked box. For refusals, "myhost:0" and "myhost:abc" should keep the dialog open with a visible reason. A link with a channel should still produce its whole text as the host.

@@ -1,8 +1,11 @@
 /*
  * Builds the first-run dialog from stored settings and the shipped network list, and keeps the
- * enabled controls in step with the chosen radio button. Choice reads the controls into a
- * WelcomeChoice. accept checks that choice with CheckNick and CheckWelcomeServer and stores it
- * with SaveWelcomeChoice, and only then closes; Refuse shows the reason and moves the focus to the
+ * enabled controls in step with the chosen radio button. The host field also takes an address that
+ * names its port ("host:+6697", "ircs://host"): SplitAddress takes it apart, and SpreadAddress
+ * moves the parts to their controls once the field is left. Choice reads the controls into a
+ * WelcomeChoice. accept checks that choice with CheckNick, CheckTypedPort and CheckWelcomeServer
+ * and stores it with SaveWelcomeChoice, and only then closes; Refuse shows the reason and moves the
+ * focus to the
  * field concerned. m_networks is loaded once in the constructor and is the list that the combo box
  * indexes, so the two stay aligned.
  */
@@ -48,6 +51,84 @@
     return FromUtf8(network.name + "  (" + network.host + " " + network.port.Text() + ")");
 }
 
+// What the host field holds: a host alone, or an address that names its port too.
+struct TypedServer
+{
+    std::string host;
+    std::string port; // as users write it ("6667", "+6697"); empty when none is named
+};
+
+// Takes "host:port", "[IPv6]:port" and "irc://" or "ircs://" links apart. Any other text comes back
+// whole (trimmed) as the host, for the host check to judge.
+TypedServer SplitAddress(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    const TypedServer untouched{whole.toStdString(), {}};
+    const QString plainLink = QStringLiteral("irc://");
+    const QString secureLink = QStringLiteral("ircs://");
+    const bool secure = whole.startsWith(secureLink, Qt::CaseInsensitive);
+    const bool link = secure || whole.startsWith(plainLink, Qt::CaseInsensitive);
+    QString rest = link ? whole.mid(secure ? secureLink.size() : plainLink.size()) : whole;
+    if (link && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A link to a channel stays whole: the dialog has no place for the channel.
+    if (rest.contains(QLatin1Char('/')))
+        return untouched;
+
+    QString host = rest;
+    QString port;
+    const auto bracket = rest.indexOf(QLatin1Char(']'));
+    if (rest.startsWith(QLatin1Char('[')) && bracket > 0) {
+        host = rest.mid(1, bracket - 1);
+        const QString after = rest.mid(bracket + 1);
+        if (!host.contains(QLatin1Char(':')) || !(after.isEmpty() || after.startsWith(QLatin1Char(':'))))
+            return untouched;
+        port = after.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // Two colons or more are an IPv6 address without a port ("::1").
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        port = rest.mid(colon + 1);
+    }
+
+    if (secure && port.isEmpty())
+        port = FromUtf8(ServerPort{ServerPort::kDefaultTlsPort, true}.Text());
+    else if (secure && !port.startsWith(QLatin1Char('+')))
+        port.prepend(QLatin1Char('+'));
+    return {host.toStdString(), port.toStdString()};
+}
+
+// Why the port named in the address is refused; nothing when it is fine or none is named.
+Refusal CheckTypedPort(const TypedServer &server)
+{
+    return server.port.empty() ? Refusal() : CheckPort(server.port);
+}
+
+// The port the address names, else the one of the controls. A "+" asks for TLS; a port without it
+// leaves that to the box.
+ServerPort PortToUse(const TypedServer &server, const QSpinBox &port, const QCheckBox &tls)
+{
+    if (server.port.empty() || CheckTypedPort(server))
+        return ServerPort{static_cast<unsigned>(port.value()), tls.isChecked()};
+    const ServerPort named = ServerPort::Parse(server.port);
+    return ServerPort{named.port, named.tls || tls.isChecked()};
+}
+
+// Shows the parts of an address in their own controls; one that would be refused stays as typed.
+void SpreadAddress(QLineEdit &host, QSpinBox &port, QCheckBox &tls)
+{
+    const TypedServer server = SplitAddress(host.text());
+    if (server.host.empty() || CheckTypedPort(server))
+        return;
+    const ServerPort shown = PortToUse(server, port, tls);
+    const QString name = FromUtf8(server.host);
+    if (host.text() != name)
+        host.setText(name);
+    // The box goes first: toggling it may move the port, and the named port has the last word.
+    tls.setChecked(shown.tls);
+    port.setValue(static_cast<int>(shown.port));
+}
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(Shell &shell, QWidget *parent)
@@ -74,7 +155,7 @@
     m_host = new QLineEdit(m_server);
     m_port = new QSpinBox(m_server);
     // The spin box keeps the port between 1 and ServerPort::kHighestPort, so Choice never reads a
-    // value outside that range.
+    // value outside that range from it; CheckTypedPort judges a port named in the host field.
     m_port->setRange(1, static_cast<int>(ServerPort::kHighestPort));
     m_port->setValue(static_cast<int>(ServerPort::kDefaultPort));
     m_tls = new QCheckBox(FromStr(Str::WelcomeTlsBox), m_server);
@@ -115,6 +196,7 @@
 
     connect(m_useNetwork, &QRadioButton::toggled, this, &WelcomeDialog::FollowChoice);
     connect(m_tls, &QCheckBox::toggled, this, &WelcomeDialog::FollowTls);
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*m_host, *m_port, *m_tls); });
     // Without a list (a damaged installation) a server typed in still works.
     m_useNetwork->setEnabled(!m_networks.empty());
     (m_networks.empty() ? m_useServer : m_useNetwork)->setChecked(true);
@@ -181,9 +263,11 @@
         choice.host = chosen.host;
         choice.port = chosen.port;
     } else {
-        choice.host = m_host->text().trimmed().toStdString();
+        // The field may still hold a whole address when it has not been left yet.
+        const TypedServer typed = SplitAddress(m_host->text());
+        choice.host = typed.host;
         choice.serverName = choice.host;
-        choice.port = ServerPort{static_cast<unsigned>(m_port->value()), m_tls->isChecked()};
+        choice.port = PortToUse(typed, *m_port, *m_tls);
     }
     return choice;
 }
@@ -206,6 +290,15 @@
         m_nick->selectAll();
         return;
     }
+    // Choice falls back to the port box when the address names an unusable port, so that port is
+    // refused here, before the rest of the server is checked.
+    if (m_useServer->isChecked()) {
+        if (const Refusal reason = CheckTypedPort(SplitAddress(m_host->text()))) {
+            Refuse(m_host, FromStr(*reason));
+            m_host->selectAll();
+            return;
+        }
+    }
     if (const ServerEntryCheck check = CheckWelcomeServer(choice); check.field != ServerEntryProblem::None) {
         // Every server problem puts the focus on the host field; a check without its own reason
         // falls back to Str::HostEmpty.
